The accounting screen's two searches by name, over the month's entries and over the chart of accounts, ignore case but not accents. Someone who types "nomina" does not find an account called "Nómina", and the reverse fails too. Both searches should treat accented and plain letters as the same, with ñ matching n, so that an account is found however its name was typed. Searches that match today must still match.

Both BuscarMovimientoMes and CuentasPorNombre decide a match with QString::contains and Qt::CaseInsensitive. That flag folds upper and lower case, but "o" and "ó" remain different characters. Account names are text that people type, so the same word probably occurs with and without its accent, and so does the text typed into the search. Whoever searches has to guess the spelling that was stored, and a wrong guess looks as if the account did not exist.

With the name "Nómina" and the text "nomina", the present criterion in CuentasPorNombre compares "ó" with "o" and returns false. If both sides first lose their accents, the name becomes "Nomina", and the case-insensitive contains returns true. The reverse, "nómina" against a stored "NOMINA", fails today and matches for the same reason. In BuscarMovimientoMes the name and code are still joined before the comparison, so "ja11" keeps finding "Caja" with code "1105".

I want one small helper in the anonymous namespace, because the two criteria need exactly the same rule and would drift apart if each had its own. It decomposes the text with normalized(QString::NormalizationForm_D), which splits "ó" into "o" and a combining accent, and then skips the characters whose category is Mark_NonSpacing. A hand-written table of á, é, í and so on would also work, but it would miss capitals or ü as soon as someone forgot one, and it would not handle a name stored already decomposed. Case stays with Qt::CaseInsensitive, as now. The searched text is stripped once, before the lambda, since it does not change from row to row; only the row's text is stripped on each call.

The decision that needs care is ñ. It decomposes into "n" and a tilde, so the helper turns it into "n", and "ano" will find "Año". In Spanish it is a letter of its own, and keeping it apart would be stricter. For a search, though, an extra row costs less than a missing one, and "compania" finding "Compañía" is what a person in a hurry expects. An empty text stays empty after stripping and so still matches every row. Text without accents passes through unchanged, so codes compare as before. The lists can now hold more rows than before for the same text, which is the purpose of the change. The names shown should remain as stored, because only the comparison uses the stripped copy.

A test should pin both directions in each search: plain text against an accented name, and accented text against a plain one. It should also cover ñ against n, a search that spans an accented name and its code, and a row whose name comes back with its accent intact. FrmRMes passes a hallado pointer to CuentasPorNombre, and that flag should now be true for a match that differs only in accents; this is worth an assertion too.

@@ -119,6 +119,23 @@
 bool iguales(double a, double b)
 {
     return Dinero::mismoValor(a, b, 4);
+}
+
+// The text without its accents, as the searches by name compare it: "Nómina" gives "Nomina" and
+// "Compañía" gives "Compania". Upper and lower case stay as they are.
+QString sinTildes(const QString &s)
+{
+    // The decomposed form writes an accented letter as the plain letter followed by its mark, so
+    // leaving out the marks leaves the plain letters.
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plano += c;
+        }
+    }
+    return plano;
 }
 
 } // namespace
@@ -353,11 +370,12 @@
     Listado l;
     l.lista.columnas = {::texto(QStringLiteral("Nombre"), 0.7),
                         ::texto(QStringLiteral("Codigo"), 0.25)};
-    // Name and code are matched as one joined text, ignoring case, so a search can span both:
-    // "ja11" finds "Caja" with code "1105". An empty text matches every row.
-    const auto criterio = [&texto](const Recordset &rs) {
-        return (rs.texto(QStringLiteral("Nombre")) + rs.texto(QStringLiteral("Codigo")))
-            .contains(texto, Qt::CaseInsensitive);
+    // Name and code are matched as one joined text, ignoring case and accents, so a search can
+    // span both: "ja11" finds "Caja" with code "1105". An empty text matches every row.
+    const QString buscado = sinTildes(texto);
+    const auto criterio = [&buscado](const Recordset &rs) {
+        return sinTildes(rs.texto(QStringLiteral("Nombre")) + rs.texto(QStringLiteral("Codigo")))
+            .contains(buscado, Qt::CaseInsensitive);
     };
     QSet<QString> vistos;
     // The limit counts the distinct pairs listed, not the lines matched, so repeated lines of one
@@ -388,8 +406,11 @@
 QList<QStringList> ListadosKonta::CuentasPorNombre(OrigenRegistros &plan, const QString &texto,
                                                    bool *hallado)
 {
-    const auto criterio = [&texto](const Recordset &rs) {
-        return rs.texto(QStringLiteral("Nombre")).contains(texto, Qt::CaseInsensitive);
+    // Case and accents are ignored, as in BuscarMovimientoMes: "nomina" finds "Nómina".
+    const QString buscado = sinTildes(texto);
+    const auto criterio = [&buscado](const Recordset &rs) {
+        return sinTildes(rs.texto(QStringLiteral("Nombre")))
+            .contains(buscado, Qt::CaseInsensitive);
     };
     QList<QStringList> filas;
     bool encontrado = plan.FindFirst(criterio);
